The sheet on the web page is always black lines on white, whatever the page around it looks like. On a page with a dark theme the canvas is a glaring white block, and the script has no way to ask for anything else.

Let the page choose the paper and line colours by calling `sorvel_colours(paper, ink)`, each written 0xRRGGBB as in CSS. A new choice should show at once, even when the sheet lies still, and may be made before the canvas has its first size. A page that never calls it keeps black on white.

`Page::Draw` builds the frame's segments and hands them to `sorvel::DrawChangedSegments`, which takes a raster, the segments and the `FrameChanges`, but no colour. The colours are therefore the core's two constants: `kPaper` (0xFFFFFFFF) and `kInk` (0xFF000000). `Page` holds nothing about colour either, so there is nothing an exported function could set for the page's script.

The core header already declares what I need to draw in other colours. `FillRaster` and `DrawLine` both take a colour, and `FrameChanges::Next` returns the plan of a frame: whether to draw, which box to clear and which box to show. So `Draw` can follow that plan itself with two members of `Page`, `paper` and `ink`. It fills the clear box with `paper`, draws every drawable segment in `ink`, and copies the show box into `shown`. The list is in one ink, so the drawing order does not affect the result.

The alternative is to keep `DrawChangedSegments` and recolour its pixels afterwards. That does not fit, because the raster has to keep the last frame: a later frame clears only the last ink box, with white, so recoloured paper and fresh white paper would mix unless I kept a second buffer of the same size. Giving `DrawChangedSegments` colour parameters would be neat, but it would alter a core function that other editions probably share, for the sake of the web page alone. The price of my choice is that `Draw` repeats a short piece of planning logic, which I accept.

Byte order is the easy thing to get wrong. The header says that white and black serve a canvas only because their words read the same in either order, while a canvas reads the bytes as R, G, B, A. In WebAssembly's little-endian words, red must therefore lie lowest. A CSS colour of 0x1E90FF has to become the pixel 0xFFFF901E; merely adding alpha would give 0xFF1E90FF, which the canvas would show with red and blue exchanged. `CanvasPixel` does this conversion, sets full alpha, and ignores any bits above the lowest 24. It maps 0xFFFFFF and 0x000000 to exactly `kPaper` and `kInk`, so the defaults and an explicit black on white are the same pixels.

A change of colour must repaint everything. `Next` compares segments and size, not colours, so a resting sheet would count as unchanged and keep its old pixels. `sorvel_colours` therefore calls `RasterReplaced` before `Draw`, which makes the plan clear and show the whole raster. Calling `ScreenLost` instead would only show the old pixels again. Drawing inside the call also matters because the page may have stopped asking for frames while the sheet is still.

For example, take a canvas of 481 x 330 pixels with the sheet at rest. Today its paper words are 0xFFFFFFFF and its line words 0xFF000000, and no call can alter that. After `sorvel_colours(0x121212, 0xE0E0E0)` the paper words are 0xFF121212, the line words are 0xFFE0E0E0, and `shown` is 0, 0, 481, 330. Repeating the same call finds both pixels equal to the current ones, so it draws nothing and leaves a width and height of 0, in keeping with what `sorvel_shown` promises about the last call.

Two further cases need care. Before the first size `pixels` is null, so the function keeps the colours and returns without drawing; the first drawing then uses them. The clear box can also be empty, when the last frame inked nothing, and then I skip the fill rather than form a raster with no area. Equal paper and ink would hide the sheet, but I leave that choice to the page.

A test should pin down that the default pixels are identical to what `DrawChangedSegments` produces over several moving frames, including the `shown` box. It should also check the red and blue order with an asymmetric colour such as 0x1E90FF, the whole-canvas box after a change at rest, the zero width on a repeated call, and colours chosen before the canvas has a size.

@@ -24,6 +24,14 @@
 constexpr double kOpeningHeight = 330.0;
 
 bool Usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The opaque canvas pixel of a colour written 0xRRGGBB, as CSS writes it. A canvas reads
+// bytes R, G, B, A, so red lies lowest in the little-endian word; higher bits are ignored.
+constexpr uint32_t CanvasPixel(int rgb)
+{
+    const uint32_t colour = static_cast<uint32_t>(rgb);
+    return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
 
 struct Page {
     sorvel::SceneState scene;
@@ -32,6 +40,9 @@
     sorvel::SegmentList segments;
     sorvel::FrameChanges changes;
     uint32_t* pixels = nullptr;  // scene.m_cxClient x scene.m_cyClient, from malloc
+    // The sheet's colours as canvas pixels: black on white until the page chooses others.
+    uint32_t paper = sorvel::kPaper;
+    uint32_t ink = sorvel::kInk;
     // What the last drawing changed, for the page to put: left, top, width, height.
     int32_t shown[4] = {};
 
@@ -39,8 +50,21 @@
     {
         const int width = scene.m_cxClient, height = scene.m_cyClient;
         sorvel::BuildFrameSegments(scene, segments);
-        const sorvel::PixelBox box =
-            sorvel::DrawChangedSegments(sorvel::Raster{pixels, width, height, width}, segments, changes);
+        // As DrawChangedSegments does it, but in the page's own colours.
+        const sorvel::FrameChanges::Update update = changes.Next(segments, width, height);
+        if (update.draw) {
+            const sorvel::PixelBox& clear = update.clear;
+            if (!clear.IsEmpty()) {
+                uint32_t* const corner = pixels + static_cast<std::ptrdiff_t>(clear.top) * width + clear.left;
+                sorvel::FillRaster(sorvel::Raster{corner, clear.Width(), clear.Height(), width}, paper);
+            }
+            const sorvel::Raster raster{pixels, width, height, width};
+            for (int k = 0; k < sorvel::kSegmentCount; ++k) {
+                const sorvel::Segment& line = segments.segments[k];
+                if (segments.drawable[k]) sorvel::DrawLine(raster, line.from, line.to, ink);
+            }
+        }
+        const sorvel::PixelBox& box = update.show;
         shown[0] = box.left;
         shown[1] = box.top;
         shown[2] = box.Width();
@@ -100,6 +124,21 @@
 // pixels; a width of 0 when nothing changed.
 EMSCRIPTEN_KEEPALIVE const int32_t* sorvel_shown() { return page.shown; }
 
+// The colours of the paper and of the sheet's lines, each 0xRRGGBB. New ones are drawn at
+// once, to be shown whole; before the first size they wait for it. The same ones again
+// change nothing.
+EMSCRIPTEN_KEEPALIVE void sorvel_colours(int paper, int ink)
+{
+    const uint32_t newPaper = CanvasPixel(paper), newInk = CanvasPixel(ink);
+    page.shown[2] = page.shown[3] = 0;
+    if (newPaper == page.paper && newInk == page.ink) return;
+    page.paper = newPaper;
+    page.ink = newInk;
+    if (page.pixels == nullptr) return;
+    page.changes.RasterReplaced();
+    page.Draw();
+}
+
 // The canvas lost some or all of its pixels (a new context, a put that failed): plans
 // the whole picture for showing, at once.
 EMSCRIPTEN_KEEPALIVE void sorvel_screen_lost()
